Add test coverage for the event registry's fallback, `qv_event_type_list_restore_builtin`. It puts the built-in event table back when a server list turns out to be unusable, and the registry tests do not check it today. A fallback that kept a server type, a widened bound or a changed row would go unnoticed. The tests should show that the complete built-in table returns after a refill, after a reset, and while a list is still being registered under the lock. The registry must accept a new list afterwards, and texts handed out earlier must stay readable.

The registry starts as a built-in table and is refilled from the server. When the server's list is unusable, `qv_event_type_list_restore_builtin` is the documented way back. The tests cover the starting state, and the handed-out texts test goes through a refill and a reset, but this fallback is not called in any of them. The fixture does return to the built-in table between tests, but it does so through `qv_event_restore_builtin`, a helper declared for the domain modules. The two probably share their work, but nothing here establishes that.

The risk lies in partial recovery. A restore could bring the 65 rows back and still leave the last-unused bound at the server's value, or keep the server's user list, or keep a row that a merge had altered. Each of these leaves a registry that looks healthy by its row count alone. So the check after a restore has to cover the whole state and not one number.

The first test already states most of what built-in means: 65 types, a bound of 205, 56 user types in the order of `kUserList`, and 205 as the answer for user position 56. I want the same statement after each restore. Copying those seven lines into several tests would give several places to change whenever a built-in type is added, so I move them into `expect_builtin_table` and let the first test call it.

That block contains an `ASSERT_EQ` on the user count. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on. To keep the first test as strict as it is now, I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as well. All the original comparisons remain, with the same values.

Counts and user order say nothing about what the rows contain. For that I add `row_numbers`, which reads the numeric columns of each row by index, together with the default, minimum and maximum of each parameter. A test takes this record before it disturbs the registry and compares it after the restore. I prefer that to writing out a second table of expected values, because the claim is that the restore returns to the starting state, whatever that state holds.

Reading by index and not by type matters here. The by-type accessors treat a hidden type like a bad index, so a comparison by type would miss damage to the hidden rows. The index form reaches them too, and it also fixes the order of the rows, because the record is a vector.

Take a replacing refill with bound 300 that registers 0x21 and 0x120. It leaves two event types, and 0x120, which is 288, is valid. After the restore the new test expects 65 types, the bound 205 and 0x120 no longer valid. With the present tests a restore that left the bound at 300 would pass unnoticed, whereas `expect_builtin_table` reports 300 against 205.

The same refill gives 0x21 the full name "Server entered zone", the column name "ENTERED" and no sound file. Texts are not part of the numeric record, so I check them directly after the restore: "Object entered restricted zone", "OBJECT_ENTERED_RESTRICTED_ZONE" and "ObjectEnteredRestrictedZone.wav". A restore that recovered the numbers but still preferred the server's names would fail there. The test then refills once more with 0x21 alone, because a fallback should not block the next usable list.

The second case is a list abandoned partway. `qv_event_realloc_type_list` leaves the registry lock held so that a whole list can be registered under it, and a caller that gives up would naturally restore before it releases. The lock is documented as recursive and the restore takes it only for its own duration, so this has to work. The test asks for room for 80 event types, registers two, restores and then releases the lock once.

I run that case for a merge and for a replacement, because they start differently: a merge works on the built-in rows, a replacement discards them. The merge is the one more likely to reveal a restore that reuses altered rows. For example, 0x88 is registered with two zones, and after the restore its zone count has to be 1 again. Since the second pass begins where the first one restored, it also shows that the restored table can be refilled.

The new type in that test is 0xc9, which is 201 and therefore below the built-in bound of 205. That choice is deliberate. A type such as 0x120 could be rejected by the bound alone, even if its row were still present. For 0xc9 the index can be -1 only if the lookup really no longer knows the type, so a leftover row shows up.

The third case is a reset. The comment on the existing reset test says that the registry then stays empty and that the built-in table does not return by itself. An explicit restore should end that state, so the new test first confirms zero event types and then expects the table and its rows back. I keep this apart from the existing reset test, which goes on to merge into the empty registry and would become harder to follow.

Callers may also keep returned texts without copying them, and going back to the built-in table discards server rows just as a refill does. The existing test for this holds three pointers over a refill and a reset, so I add the restore as a further step before the pointers are read. After the reset there are no rows left to drop, so this mainly guards against a restore that clears the text storage itself. The comment above that test names its steps and has to name the new one, and the comment at the top of the file gets the fallback as a topic.

I considered strengthening the tests of refused calls with the same helper, since a refusal should leave the table alone as well. That is a separate question from the fallback, so I leave those tests as they are. The new tests need no new include: the accessors come from headers the tests already use, and standard vectors are in use here. Nothing outside the tests changes, and what they expect follows from the documented behaviour and from values that the existing checks already rely on.

@@ -1,4 +1,5 @@
-// Event-type registry: the built-in table, refills that replace or merge, names, errors, locking.
+// Event-type registry: the built-in table, refills that replace or merge, the fallback to the
+// built-in table, names, errors, locking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,38 @@
 
 using EventRegistry = EventRegistryTest;
 
+// The counts, the bound and the user list of the built-in table. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong user count ends the test too.
+void expect_builtin_table() {
+    EXPECT_EQ(qv_event_get_num_event_types(), 65);
+    EXPECT_EQ(qv_event_get_last_unused(), 205);
+    ASSERT_EQ(qv_event_get_num_user_event_types(), 56);
+    std::vector<int> users;
+    for (int i = 0; i < 56; i++) users.push_back(qv_event_get_user_event_type_at(i));
+    EXPECT_EQ(users, kUserList);
+    EXPECT_EQ(qv_event_get_user_event_type_at(56), 205);
+}
+
+// The numeric columns and parameter values of every row, in row order. Read by index, so that the
+// hidden rows are included.
+std::vector<std::vector<int>> row_numbers() {
+    std::vector<std::vector<int>> rows;
+    for (int i = 0; i < qv_event_get_num_event_types(); i++) {
+        const int numParams = qv_event_get_num_params_at(i);
+        std::vector<int> row = {qv_event_get_type_at(i),      qv_event_get_category_at(i),
+                                qv_event_get_zone_type_at(i), qv_event_get_num_zones_at(i),
+                                qv_event_get_default_severity_at(i), qv_event_get_object_required_at(i),
+                                qv_event_get_auto_add_at(i),  numParams};
+        for (int p = 0; p < numParams; p++) {
+            row.push_back(qv_event_get_param_def_value_at(i, p));
+            row.push_back(qv_event_get_param_min_value_at(i, p));
+            row.push_back(qv_event_get_param_max_value_at(i, p));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The user list is checked twice: in order through the user-type getter, then as a set gathered
@@ -35,13 +68,7 @@
     // The lock exists before any refill.
     ASSERT_TRUE(qv_event_lock_registry());
     qv_event_unlock_registry();
-    EXPECT_EQ(qv_event_get_num_event_types(), 65);
-    EXPECT_EQ(qv_event_get_last_unused(), 205);
-    ASSERT_EQ(qv_event_get_num_user_event_types(), 56);
-    std::vector<int> users;
-    for (int i = 0; i < 56; i++) users.push_back(qv_event_get_user_event_type_at(i));
-    EXPECT_EQ(users, kUserList);
-    EXPECT_EQ(qv_event_get_user_event_type_at(56), 205);
+    ASSERT_NO_FATAL_FAILURE(expect_builtin_table());
 
     // Every row has a distinct type below 205; the visible ones are exactly the user list.
     std::set<int> types, visible;
@@ -428,6 +455,61 @@
     EXPECT_TRUE(log.contains("qv_event_add_user_event_type: too many types"));
 }
 
+// The fallback after an unusable server list: the built-in rows and texts come back, nothing of the
+// server's list stays, and a later list is still accepted.
+TEST_F(EventRegistry, RestoreReplacesTheServerList) {
+    const auto builtinRows = row_numbers();
+    ServerType entered{.type = 0x21, .name = "Entry", .fullName = "Server entered zone", .columnName = "ENTERED"};
+    ServerType fresh{.type = 0x120, .fullName = "Server fresh event"};
+    refill(300, {entered, fresh}, {0x120, 0x21});
+    ASSERT_EQ(qv_event_get_num_event_types(), 2);
+    ASSERT_TRUE(qv_event_is_valid_type(0x120));
+
+    qv_event_type_list_restore_builtin();
+    ASSERT_NO_FATAL_FAILURE(expect_builtin_table());
+    EXPECT_EQ(row_numbers(), builtinRows);
+    EXPECT_FALSE(qv_event_is_valid_type(0x120));
+    EXPECT_STREQ(qv_event_get_full_name(0x21, 1), "Object entered restricted zone");
+    EXPECT_STREQ(qv_event_get_column_name(0x21), "OBJECT_ENTERED_RESTRICTED_ZONE");
+    EXPECT_STREQ(qv_event_get_sound_file(0x21), "ObjectEnteredRestrictedZone.wav");
+
+    refill(205, {entered}, {0x21});
+    EXPECT_EQ(qv_event_get_num_event_types(), 1);
+    EXPECT_STREQ(qv_event_get_full_name(0x21, 1), "Server entered zone");
+}
+
+// A list given up halfway is undone before the lock is released, whether it merges or replaces.
+TEST_F(EventRegistry, RestoreUndoesAnUnfinishedListUnderTheLock) {
+    const auto builtinRows = row_numbers();
+    for (int replace : {0, 1}) {
+        SCOPED_TRACE(replace);
+        int changes = 0;
+        ASSERT_EQ(qv_event_realloc_type_list(60, 400, 80, replace, &changes), QV_OK);
+        ServerType twoZones{.type = 0x88, .numZones = 2};
+        EXPECT_EQ(twoZones.add(replace, &changes), QV_OK);
+        // 0xc9 lies below the built-in bound of 205, so only a missing row can make it unknown.
+        ServerType fresh{.type = 0xc9, .fullName = "New server type"};
+        EXPECT_EQ(fresh.add(replace, &changes), QV_OK);
+        EXPECT_EQ(qv_event_add_user_event_type(0xc9, replace, &changes), QV_OK);
+        qv_event_type_list_restore_builtin();
+        qv_event_unlock_registry();
+
+        ASSERT_NO_FATAL_FAILURE(expect_builtin_table());
+        EXPECT_EQ(row_numbers(), builtinRows);
+        EXPECT_EQ(qv_event_get_num_zones(0x88), 1);
+        EXPECT_EQ(qv_event_get_index(0xc9), -1);
+    }
+}
+
+TEST_F(EventRegistry, RestoreEndsTheEmptyStateAfterAReset) {
+    const auto builtinRows = row_numbers();
+    qv_event_type_list_reset();
+    ASSERT_EQ(qv_event_get_num_event_types(), 0);
+    qv_event_type_list_restore_builtin();
+    ASSERT_NO_FATAL_FAILURE(expect_builtin_table());
+    EXPECT_EQ(row_numbers(), builtinRows);
+}
+
 // After a reset the registry stays empty; the built-in table does not return by itself. A merging
 // reallocation then starts from nothing, where on the built-in table it would have kept the 65
 // rows.
@@ -459,9 +541,9 @@
 }
 
 // Callers may keep returned texts without copying them or holding the lock, and that promise has
-// to survive changes to how rows are stored. The test keeps raw pointers over a replacing refill
-// and a reset, then reads through them; freeing the old texts in either step would make those
-// reads invalid.
+// to survive changes to how rows are stored. The test keeps raw pointers over a replacing refill,
+// a reset and the return to the built-in table, then reads through them; freeing the old texts in
+// any of these steps would make those reads invalid.
 TEST_F(EventRegistry, TextsHandedOutOutliveRefills) {
     ServerType first{
         .type = 0x21, .name = "First", .fullName = "First full name", .paramDescriptions = {"Old"}, .defaults = {0}};
@@ -472,6 +554,7 @@
     ServerType second{.type = 0x21, .fullName = "Second full name"};
     refill(205, {second}, {0x21});
     qv_event_type_list_reset();
+    qv_event_type_list_restore_builtin();
     EXPECT_STREQ(fullName, "First full name");
     EXPECT_STREQ(ansi, "First full name");
     EXPECT_STREQ(param, "Old");
